The setup tests for variant 2 describe a drive whose Device Configuration page always reports byte 8 as 0x5F. That value already contains every bit of 0x52, the value variant 2 aims for, so the tests only ever see bits cleared. A driver that never turned a wanted bit on, or that ignored the changeable mask when setting bits, would still pass. Please cover drives that report wanted bits as clear, whether or not those bits are changeable, and check each bit of byte 8 on its own, with six-byte and ten-byte mode data.

The rule for byte 8 stands in the comment above the case table: variant 2 builds it as (current & ~mask) | (0x52 & mask). That expression has two halves. The first keeps whatever the drive does not allow to change, and the second puts the wanted bits in where the drive does allow it. A useful set of cases has to make both halves matter.

The present fixture does not do that. configuration_page is a constant with 0x5F in byte 8, and 0x5F in binary is 0101 1111, while 0x52 is 0101 0010. Every bit of 0x52 is therefore set before the driver does anything. The expected results 0x52 for mask 0xFF and 0x5E for mask 0x21 differ from 0x5F only by bits that have gone from one to zero.

To see what this lets through, I take a driver that computes current & (~mask | 0x52), which can clear bits but never set one. For 0x5F with mask 0xFF it gives 0x52, and for 0x5F with mask 0x21 it gives 0x5E. Both match the present expectations, although such a driver would leave a drive that reports 0x00 at 0x00 instead of 0x52.

A second wrong driver slips through from the other side. If it computes (current & ~mask) | 0x52, it forces the wanted bits on without asking whether they are changeable. For 0x5F with mask 0x21 that is again 0x5E, because the forced bits were set already. On a real drive, sending back a changed value in a field that is not changeable is a good way to have the whole MODE SELECT refused, so this half of the rule deserves a case as well.

The cause is the fixed byte, so the first step is to let a case choose it. I turn the page into a function configuration(byte8), in the same style as mask(byte8), which takes its byte the same way. configuration_page stays as configuration(0x5F), so the rows that use it keep exactly the bytes they have now, and a comment records why 0x5F alone is not enough.

I considered simply changing the constant to some mixed value. That would alter the meaning of the existing rows, and a single value can still only show each bit in one starting state. Keeping 0x5F and adding other starting values loses nothing and covers both directions.

Next come rows with results worked out by hand. Byte 8 at 0x00 with everything changeable must become 0x52, where the clearing-only driver gives 0x00. Byte 8 at 0x8C with mask 0x1C must become 0x90: 0x08 and 0x04 are cleared, 0x10 is turned on, and 0x80 stays because the mask does not include it. The clearing-only driver gives 0x80 there.

The third row answers the driver that ignores the mask. Byte 8 at 0x2D has none of the bits 0x40, 0x10 and 0x02, and mask 0x21 allows none of them to change. The right result is 0x0C, with 0x20 and 0x01 cleared and the wanted bits left alone. A driver that forces 0x52 on would send 0x5E, and the comparison of the bytes sent would fail.

Rows like these pin combinations, but they do not isolate a bit. I therefore also generate cases in which exactly one bit of byte 8 is changeable, once with the drive reporting 0x00 and once with 0xFF. For bit 0x10 and 0x00 the result must be 0x10; for bit 0x01 and 0xFF it must be 0xFE. Eight bits, two starting values and two mode data forms make 32 cases.

The expected value in the generator is not the comment's expression copied over. It asks whether the one changeable bit belongs to 0x52, then sets or clears that bit in the reported value. With a single bit this is easy to check by eye, and the rows with literal results guard against a mistake in the generator itself.

I run the single bits through the ten-byte form too, because its header is longer and the page starts at a different offset. A driver that applied byte 8 at the six-byte offset would be caught. For those cases I use device-specific byte 0x03 and changeable byte 0x7F, which are the values the existing ten-byte row uses, and expect 0x1F in the header as that row does. The six-byte cases start at 0x10 and expect 0x10, like the existing row with mask 0x21. A hand-written ten-byte row with 0x8C and mask 0x1C joins them.

Generated cases need names of their own, since a failure inside a loop is of little use without the starting value and the bit. The name field is a const char*, which cannot own a formatted text, so it becomes a std::string. String literals in the existing rows still convert to it. The trace message that prints the name probably just streams it, which works for either type.

The order also needs some thought. The table ends with the failing rows, the last of them expecting ERROR_IO_DEVICE, and the cases probably share one handle. I put the generated cases ahead of the table, so that they test byte 8 and do not also depend on how a success clears an error left by an earlier failure. setup_cases thus starts from the generated vector, inserts the table after it, and returns the result. The table's own rows keep their relative order.

I leave the write delay alone. The fixture reports 0x0064 there and the byte 8 question does not depend on it, so every new case keeps that value. I also add no case with an entirely zero mask for byte 8, because the single-bit cases already show seven bits at a time staying as the drive reported them. What the tests should pin down is then complete for this byte: each bit is set or cleared when it is changeable, and left as it was when it is not.

@@ -1,6 +1,9 @@
 // Both setup variants against a scripted drive: the MODE SENSE forms tried in order, the mode data
 // sent back (variable blocks, buffered mode 1, the Device Configuration page within its changeable
-// bits), and the results of variant 2's failures.
+// bits, whether it sets or clears them), and the results of variant 2's failures.
+
+#include <cstdio>
+#include <string>
 
 #include "tapeio/s1pti_tape_io.h"
 #include "tapeio/s2pti_tape_io.h"
@@ -31,8 +34,11 @@
 // The changeable descriptor allows only the three block-length bytes to change.
 const bytes_t variable = descriptor(), changeable_descriptor = {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
 const bytes_t compression_page = {0x0F, 0x0E, 0xC0, 0x80, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
-// PS set, CAP/CAF/active format, partition, buffer ratios, write delay 0x0064, byte 8 0x5F, the rest.
-const bytes_t configuration_page = {0x90, 0x0E, 0x61, 0x02, 0x30, 0x40, 0x00, 0x64, 0x5F, 0x7F, 0x18, 0x05, 0, 0, 1, 0};
+// PS set, CAP/CAF/active format, partition, buffer ratios, write delay 0x0064, byte 8 as given, the rest.
+bytes_t configuration(uint8_t byte8) { return {0x90, 0x0E, 0x61, 0x02, 0x30, 0x40, 0x00, 0x64, byte8, 0x7F, 0x18, 0x05, 0, 0, 1, 0}; }
+// 0x5F already holds every bit variant 2 wants (0x52), so this page can only show bits being
+// cleared; cases about setting bits call configuration with another byte 8.
+const bytes_t configuration_page = configuration(0x5F);
 
 // The mask page marks write delay (bytes 6-7) fully changeable and takes byte 8's changeable bits
 // from byte8.
@@ -59,8 +65,41 @@
 }
 
 // A case with no result or last_error given expects 0 and NO_ERROR.
-struct setup_case_t { const char* name; bool variant2; std::vector<scripted_reply_t> replies; std::vector<sent_t> sent;
+struct setup_case_t { std::string name; bool variant2; std::vector<scripted_reply_t> replies; std::vector<sent_t> sent;
                       int32_t result = 0; DWORD last_error = NO_ERROR; };
+
+// What variant 2 wants in byte 8, as far as the drive lets it change.
+constexpr uint8_t wanted_byte8 = 0x52;
+
+std::string single_bit_name(const char* form, uint8_t current, uint8_t bit)
+{
+    char name[80];
+    std::snprintf(name, sizeof(name), "2: %s, byte 8 0x%02X, only bit 0x%02X changeable", form, unsigned(current),
+                  unsigned(bit));
+    return name;
+}
+
+// Each bit of byte 8 as its one changeable bit, on a drive that reports all eight clear and on one
+// that reports all eight set, with six-byte and with ten-byte mode data.
+std::vector<setup_case_t> single_bit_cases()
+{
+    const scripted_reply_t refused = check(sense(illegal_request));
+    std::vector<setup_case_t> cases;
+    for (uint8_t current : {uint8_t(0x00), uint8_t(0xFF)}) for (int shift = 0; shift < 8; ++shift) {
+        const uint8_t bit = uint8_t(1 << shift);
+        // The changeable bit takes the wanted value; the other seven stay as the drive reported them.
+        const uint8_t expected = (wanted_byte8 & bit) != 0 ? uint8_t(current | bit) : uint8_t(current & ~bit);
+        const bytes_t values = configuration(current), changeable = mask(bit), page = rebuilt(expected);
+        cases.push_back({single_bit_name("six-byte", current, bit), true,
+                         {good(six(0x10, descriptor(0x400), values)), good(six(0, changeable_descriptor, changeable))},
+                         {current6, changeable6, select6(0x10, join({{0, 0, 0x10, 8}, variable, page}))}});
+        cases.push_back({single_bit_name("ten-byte", current, bit), true,
+                         {refused, good(ten(0x03, descriptor(0x400), values)), good(ten(0x7F, changeable_descriptor, changeable))},
+                         {current6, current10, changeable10,
+                          select10(0x10, join({{0, 0, 0, 0x1F, 0, 0, 0, 8}, variable, page}))}});
+    }
+    return cases;
+}
 
 std::vector<setup_case_t> setup_cases()
 {
@@ -75,8 +114,12 @@
     // The expected bytes follow these rules. Variant 1 sets buffered mode 1 and keeps the speed:
     // 0x03 becomes 0x13, and 0x83 also becomes 0x13 because write protect is cleared. Variant 2
     // builds byte 8 as (current & ~mask) | (0x52 & mask): 0x5F with mask 0xFF gives 0x52, and with
-    // mask 0x21 gives 0x5E.
-    return {
+    // mask 0x21 gives 0x5E. Those two only clear bits. 0x00 with mask 0xFF gives 0x52, all of it
+    // set by the driver; 0x8C with mask 0x1C gives 0x90, with 0x10 set, 0x0C cleared and 0x80 kept;
+    // 0x2D with mask 0x21 gives 0x0C, because no wanted bit is changeable there.
+    // The single-bit cases come first, ahead of the table's failures.
+    std::vector<setup_case_t> cases = single_bit_cases();
+    cases.insert(cases.end(), {
         {"1: ten-byte, buffered mode 0 and speed 3", false, {good(join({{0, 0x0E, 0x05, 0x03, 0, 0, 0, 8}, descriptor(0x400)}))},
          {s1_sense10, select10(0, join({{0, 0, 0, 0x13, 0, 0, 0, 8}, variable}))}},
         {"1: ten-byte, buffered mode 2 unchanged", false, {good(join({{0, 0x0E, 0, 0x25, 0, 0, 0, 8}, descriptor(512)}))},
@@ -90,15 +133,28 @@
          {current6, changeable6, select6(0x10, join({{0, 0, 0x23, 8}, variable, rebuilt(0x52)}))}},
         {"2: some bits of byte 8 changeable", true, {good(six(0x10, descriptor(0x400), configuration_page)), good(six(0, changeable_descriptor, mask(0x21)))},
          {current6, changeable6, select6(0x10, join({{0, 0, 0x10, 8}, variable, rebuilt(0x5E)}))}},
+        {"2: byte 8 0x00 all changeable, wanted bits set", true,
+         {good(six(0x03, descriptor(0x400), join({compression_page, configuration(0x00)}))), masks6},
+         {current6, changeable6, select6(0x10, join({h1f, variable, rebuilt(0x52)}))}},
+        {"2: byte 8 0x8C, one bit set and two cleared", true,
+         {good(six(0x10, descriptor(0x400), configuration(0x8C))), good(six(0, changeable_descriptor, mask(0x1C)))},
+         {current6, changeable6, select6(0x10, join({{0, 0, 0x10, 8}, variable, rebuilt(0x90)}))}},
+        {"2: byte 8 0x2D, wanted bits clear and not changeable", true,
+         {good(six(0x10, descriptor(0x400), configuration(0x2D))), good(six(0, changeable_descriptor, mask(0x21)))},
+         {current6, changeable6, select6(0x10, join({{0, 0, 0x10, 8}, variable, rebuilt(0x0C)}))}},
         {"2: no Device Configuration page", true, {good(six(0, descriptor(0x400), compression_page)), no_masks},
          {current6, changeable6, select6(0x10, join({h1f, variable}))}},
         {"2: six-byte refused, ten-byte from then on", true, {refused, good(ten(0x03, descriptor(0x400), all)), good(ten(0x7F, changeable_descriptor, masks))},
          {current6, current10, changeable10, select10(0x10, join({{0, 0, 0, 0x1F, 0, 0, 0, 8}, variable, rebuilt(0x52)}))}},
+        {"2: ten-byte, byte 8 0x8C, one bit set and two cleared", true,
+         {refused, good(ten(0x03, descriptor(0x400), configuration(0x8C))), good(ten(0x7F, changeable_descriptor, mask(0x1C)))},
+         {current6, current10, changeable10, select10(0x10, join({{0, 0, 0, 0x1F, 0, 0, 0, 8}, variable, rebuilt(0x90)}))}},
         {"2: neither form answers", true, {refused, call_fails(ERROR_SEM_TIMEOUT)}, {current6, current10}, -1, ERROR_GEN_FAILURE},
         {"2: changeable values refused", true, {good(six(3, descriptor(0x400), all)), refused}, {current6, changeable6}, -3, planted_error},
         {"2: MODE SELECT call failed", true, {good(six(3, descriptor(0x400), {})), no_masks, call_fails(ERROR_IO_DEVICE)},
          {current6, changeable6, select6(0x10, join({h1f, variable}))}, -2, ERROR_IO_DEVICE},
-    };
+    });
+    return cases;
 }
 
 TEST(spti_setup, variants_rebuild_the_modes_and_report_failures)
